The portrait looks like a stack of cut-outs. The hair and sunglasses sit on the face without touching it, and the chin ends above the neck with no sign that one is in front of the other. The colours already suggest light from the upper left, since the right side of the face and jacket is darker.

Let the hair and sunglasses throw a flat shadow on the face and ears, and let the face throw one on the neck and clothes, to the lower right. The sunburst must stay unshadowed, and overlapping shadows must not darken twice. The generated portrait will change accordingly.

The portrait is built back to front: jacket, shirt, neck, ears, face, then hair and sunglasses. Each of these goes through `Inked`, which gives it an outline and a paint. What is missing is any relation between one layer and the next. The neck is plain `skinShade` right up to the outline of the chin, and the skin under a lens is the same `skin` as on an open cheek. The only depth cue is the split between light and shaded paint inside a shape, such as `jacketShade` to the right of x = 150 or the face's own shaded side.

That split already fixes the direction of the light. The darker paint is on the right, and the bright part of the face is an ellipse centred at (112, 124), so the light comes from the upper left. A shadow therefore has to move right and down. I take 6 pixels across and 9 down, which is enough to show beyond a 3 pixel outline and small enough to keep the hair and glasses close to the face.

The shapes are signed distances, which makes a shadow cheap to express. The shadow of a shape at (x, y) is the shape itself evaluated at (x - 6, y - 9). I subtract `ink` from that distance, because the object the viewer sees includes its outline. Without the subtraction, the outline would swallow part of the shadow band. Intersecting the result with the distance of the surface below keeps the shadow on that surface, so the sunburst beside the head is not darkened.

For this the silhouettes need names. The jacket, shirt, neck, ears and sunglasses are all lambdas written inside the painting calls, so nothing else can ask about their shape. I turn them into functions next to `Face` and `Lens`, with the same numbers, and let the painting calls use them. Copying the expressions into the shadow code would also work, but then moving a lens would leave its shadow behind.

Two surfaces follow from that. `Torso` is the union of jacket, shirt and neck, and `Head` is the union of the face and both ears. A union is right here because the shadow of the chin should run across the neck and the shirt as one shape, whichever of them lies on top. The outlines that run inside such a union are covered too, but the shadow blends towards `outline` itself, so solid ink keeps its colour.

That blending is why I do not use `Picture::Fill`. `Fill` is made for laying down a colour, while a shadow has to darken whatever is already there: skin, shaded skin, shirt or jacket. Giving a shadow colour for each surface would need a table of extra constants and a separate pass for each. `Picture::Blend` takes a coverage from 0 to 1, so one pass at 0.35 coverage keeps the hue of the surface and needs no new colours. The edge is smoothed by clamping 0.5 minus the distance, evaluated at the pixel centre, which gives a ramp about one pixel wide.

The order of painting matters. A shadow has to go on after its surface and before the object that throws it, so that the object hides the near part. The face's shadow therefore comes right after the neck and before the ears and the face. The shadow on the head comes just before the hair, when the features of the face are already painted.

Hair and sunglasses could each cast their own shadow just before they are painted, but that has two faults. Where the two shadows meet on the forehead and temples, the skin would be blended twice and show a darker patch. The shadow of the glasses would also be laid over hair that is already painted, wherever the hair lies inside the outline of the head. Casting the union of `Hair` and `Glasses` once, before either is painted, avoids both.

Take the pixel with its centre at (100.5, 146.5), below the left lens. At present the lens distance there is 7.5, which is more than the 3 pixels of ink, so the glasses do not reach it. The point lies inside the bright ellipse of the face, so it is plain `skin`. With the shadow, the lens is evaluated at (94.5, 137.5), where its distance is -1.5, or -4.5 once the ink is subtracted. The coverage clamps to 1, and the pixel becomes 65 % `skin` and 35 % `outline`, assuming that `Blend` mixes linearly, as its description suggests.

Six pixels further down, at (100.5, 152.5), the shifted lens distance is 4.5, which leaves 1.5 after the ink. The coverage clamps to 0 and the pixel keeps its colour. The shadow of that lens thus ends at y = 151, while the outline of the lens ends at y = 142, so a band 9 pixels high shows beneath it. That is the full downward offset, which is the reason for counting the ink as part of the shape.

The caller only encodes the returned picture as a BMP, so nothing has to change there, but the bytes of that file will differ. Any stored copy or checksum of the portrait, if there is one, has to be regenerated. The cost is small: each shadow evaluates its distances once per pixel, whereas a `Fill` takes 4x4 samples.

A test should pin relations between pixels rather than whole images. The pixel at (100.5, 146.5) should be darker than the one at (100.5, 152.5), and the neck just under the chin should be darker than the neck near the collar. A sunburst pixel beside the head should match the sunburst formula exactly, which proves the clipping. A point on the forehead where both shadows overlap should be no darker than one under a single shadow on the same paint, which guards the single pass.

@@ -8,6 +8,10 @@
 
 const int size = 256;
 const double ink = 3.0;                     // outline width around every shape
+// The light comes from the upper left: shadows fall this many pixels right and down.
+const double shadowX = 6.0;
+const double shadowY = 9.0;
+const double shadowDepth = 0.35;            // how far a shadow takes a colour towards the outline's
 
 const Colour rayWarm = Rgb( 255, 150, 30 );
 const Colour rayHot = Rgb( 240, 40, 120 );
@@ -39,10 +43,52 @@
     picture.Fill( all, [&]( double x, double y ) { return distance( x, y ) < 0.0; }, paint );
 }
 
+// The flat shadow that a shape throws on a surface, and on nothing beside that surface.
+// To be called with the surface painted and the shape not yet, so that the shape hides the near part.
+template <typename Distance, typename Surface>
+void CastShadow( Picture &picture, Distance shape, Surface surface ) {
+    for ( int row = 0; row < picture.height; ++row ) {
+        for ( int column = 0; column < picture.width; ++column ) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            // The outline belongs to the shape, so it throws a shadow too.
+            const double shadow = shape( x - shadowX, y - shadowY ) - ink;
+            const double d = shapes::Intersect( shadow, surface( x, y ) );
+            picture.Blend( column, row, outline, std::clamp( 0.5 - d, 0.0, 1.0 ) * shadowDepth );
+        }
+    }
+}
+
+double Jacket( double x, double y ) {
+    return shapes::Ellipse( x, y, 128.0, 300.0, 126.0, 96.0 );
+}
+
+double Shirt( double x, double y ) {
+    return shapes::Intersect( shapes::Ellipse( x, y, 128.0, 250.0, 40.0, 60.0 ), 206.0 - y );
+}
+
+double Neck( double x, double y ) {
+    return shapes::RoundBox( x, y, 128.0, 200.0, 20.0, 32.0, 6.0 );
+}
+
+// All that lies below the face and takes its shadow.
+double Torso( double x, double y ) {
+    return shapes::Union( Jacket( x, y ), shapes::Union( Shirt( x, y ), Neck( x, y ) ) );
+}
+
 double Face( double x, double y ) {
     // Wider at the cheeks than at the chin.
     const double squeeze = y > faceY ? 1.0 - ( y - faceY ) / 260.0 : 1.0;
     return shapes::Ellipse( faceX + ( x - faceX ) / squeeze, y, faceX, faceY, 64.0, 80.0 );
+}
+
+double Ear( double x, double y, double cx ) {
+    return shapes::Ellipse( x, y, cx, 138.0, 13.0, 20.0 );
+}
+
+// The skin that takes the shadow of the hair and the sunglasses.
+double Head( double x, double y ) {
+    return shapes::Union( Face( x, y ), shapes::Union( Ear( x, y, 66.0 ), Ear( x, y, 190.0 ) ) );
 }
 
 // The quiff: a swept mass of hair with three points falling to the left.
@@ -58,6 +104,14 @@
 
 double Lens( double x, double y, double cx ) {
     return shapes::RoundBox( x, y, cx, 124.0, 25.0, 15.0, 9.0 );
+}
+
+// Both lenses, the bridge between them and the arms.
+double Glasses( double x, double y ) {
+    double d = shapes::Union( Lens( x, y, 100.0 ), Lens( x, y, 160.0 ) );
+    d = shapes::Union( d, shapes::Capsule( x, y, 120.0, 118.0, 140.0, 118.0, 3.0 ) );
+    d = shapes::Union( d, shapes::Capsule( x, y, 60.0, 118.0, 76.0, 120.0, 3.0 ) );
+    return shapes::Union( d, shapes::Capsule( x, y, 184.0, 120.0, 196.0, 118.0, 3.0 ) );
 }
 
 double Mouth( double x, double y ) {
@@ -76,16 +130,13 @@
         return Scale( warm ? rayWarm : rayHot, 1.0 - fall * 0.5 );
     } );
     // Shoulders in a jacket, the collar of a yellow shirt.
-    Inked( picture, [&]( double x, double y ) { return shapes::Ellipse( x, y, 128.0, 300.0, 126.0, 96.0 ); },
-           [&]( double x, double ) { return x > 150.0 ? jacketShade : jacket; } );
-    Inked( picture, [&]( double x, double y ) {
-        return shapes::Intersect( shapes::Ellipse( x, y, 128.0, 250.0, 40.0, 60.0 ), 206.0 - y );
-    }, shirt );
-    Inked( picture, [&]( double x, double y ) { return shapes::RoundBox( x, y, 128.0, 200.0, 20.0, 32.0, 6.0 ); },
-           skinShade );
+    Inked( picture, Jacket, [&]( double x, double ) { return x > 150.0 ? jacketShade : jacket; } );
+    Inked( picture, Shirt, shirt );
+    Inked( picture, Neck, skinShade );
+    CastShadow( picture, Face, Torso );
     // Ears, then the face with its shaded side.
-    Inked( picture, [&]( double x, double y ) { return shapes::Ellipse( x, y, 66.0, 138.0, 13.0, 20.0 ); }, skin );
-    Inked( picture, [&]( double x, double y ) { return shapes::Ellipse( x, y, 190.0, 138.0, 13.0, 20.0 ); }, skinShade );
+    Inked( picture, [&]( double x, double y ) { return Ear( x, y, 66.0 ); }, skin );
+    Inked( picture, [&]( double x, double y ) { return Ear( x, y, 190.0 ); }, skinShade );
     Inked( picture, Face, [&]( double x, double y ) {
         return shapes::Ellipse( x, y, 112.0, 124.0, 66.0, 86.0 ) < 0.0 ? skin : skinShade;
     } );
@@ -103,6 +154,8 @@
         return shapes::Ellipse( x, y, 132.0, 194.0, 16.0, 9.0 ) < 0.0 ? tongue : mouthInside;
     } );
     picture.Fill( all, [&]( double x, double y ) { return Mouth( x, y ) < 0.0 && std::fabs( y - 180.0 ) < 1.2; }, outline );
+    // Hair and sunglasses throw one shadow together, so that it is no darker where theirs overlap.
+    CastShadow( picture, [&]( double x, double y ) { return shapes::Union( Hair( x, y ), Glasses( x, y ) ); }, Head );
     // Hair over the forehead.
     Inked( picture, Hair, [&]( double x, double y ) {
         // Strands sweep in arcs around a point low on the left; the lower ones lie in shade.
@@ -112,12 +165,7 @@
         return sweep < 172.0 || strand < 6.0 ? hairShade : hair;
     } );
     // Sunglasses: two lenses on a bridge, with a sky-like gradient and glints.
-    Inked( picture, [&]( double x, double y ) {
-        double d = shapes::Union( Lens( x, y, 100.0 ), Lens( x, y, 160.0 ) );
-        d = shapes::Union( d, shapes::Capsule( x, y, 120.0, 118.0, 140.0, 118.0, 3.0 ) );
-        d = shapes::Union( d, shapes::Capsule( x, y, 60.0, 118.0, 76.0, 120.0, 3.0 ) );
-        return shapes::Union( d, shapes::Capsule( x, y, 184.0, 120.0, 196.0, 118.0, 3.0 ) );
-    }, [&]( double x, double y ) {
+    Inked( picture, Glasses, [&]( double x, double y ) {
         const bool onLens = Lens( x, y, 100.0 ) < 0.0 || Lens( x, y, 160.0 ) < 0.0;
         if ( !onLens ) return outline;
         const double t = std::clamp( ( y - 109.0 ) / 30.0, 0.0, 1.0 );
